On the extensions, recent items and Wi‑Fi tabs of the Privacy results, rows can only be ticked one at a time. Someone who wants to forget a long list of saved networks, or to undo such a selection, has to click every row. The bottom bar of these three tabs should offer a single button that ticks the whole list, or unticks it once everything is ticked. It should be absent when the tab lists nothing and disabled while the model is busy. Keyboard focus should stay on it after a press, so it can be pressed again.

The bottom bar of the extensions, recent and wifi tabs tells the user how much is ticked and offers one action on it. `makeBottomBar` reads a count from the model, puts it into a subtitle such as "%1 selected" or "%1 network(s)", and disables the action when that count is 0. Nothing in these bars changes the selection itself. The extensions bar has only the "Quit the browser first." note as a leading view, and the recent and wifi bars have no leading view at all.

The cost of that shows with an example. Take a wifi tab with 12 saved networks and none ticked. The bar reads "0 network(s)" and Forget is disabled. To forget them all, the user needs 12 separate ticks, because the model only has `toggleNetwork` for a single name, and likewise `toggleExtension` and `toggleRecent` for a single id. Undoing that selection costs another 12.

The bar is the right home for a bulk control. `BottomBar` documents that disabling the action leaves the leading views usable, which is exactly what this control needs: when nothing is ticked, Forget is disabled but ticking everything must still be possible. The tab contents come from `PrivacyTabs`, so placing the control there would mean changing another file. A leading `GlassButton` added through `addLeading` stays within this class.

One button with two titles is enough. It reads "Select All" as long as at least one listed row is unticked, and "Select None" once all of them are ticked. Two separate buttons would take more room beside the round action and one of them would often do nothing. The title is decided when the bar is built, and since the bar is rebuilt on every refresh, it follows the selection without any extra state.

I do not include the browsers tab. Its rows are kinds of data, such as cookies and history, rather than entries of one list. The model's category type even has a flag for a Firefox profile whose history file holds bookmarks with no backup. A single press that ticks all of that invites mistakes, so that tab keeps the bar it has.

The bulk step goes through the model's existing toggles instead of adding a setter to it. A toggle flips, so calling it blindly on every row would be wrong: with 11 of 12 networks ticked, it would untick 11 and tick 1. Each helper therefore compares the row's present state with the wanted one and calls the toggle only where they differ. In that example, Select All makes one call, and the bar then reads "12 network(s)".

For networks, the comparison asks `selectedNetworks()` afresh for every name. If the same name ever stood twice in the list, the second visit would find it already in the wanted state and leave it alone. For recent items, the flag is part of the list entry itself, and each entry has its own id, so the flag in the copied list is a sound basis.

The helpers walk a copy of the list. The model hands out references to its own containers, and `toggleRecent` probably changes a `selected` flag inside the very list being read. `QList` is implicitly shared, so the copy costs next to nothing until the model writes to its own list, and the iteration stays valid whatever the toggle does to that list.

Many toggles in a row are not a performance worry here. The comment at the top of the file states that every change signal funnels into `scheduleRefresh`, which rebuilds the screen in one deferred pass. Twelve toggles in one click handler therefore end in a single rebuild, and that rebuild does not delete the button while its own click is being handled.

The rebuild does raise a keyboard problem. The button is replaced after every press, so the new one would not have the focus, and pressing Space twice to tick and then untick would fail. `refresh` therefore notes whether the old button has the focus and passes it on to the new one. The focus is set from a zero-delay call because a widget that has just been added to a layout is not necessarily visible yet. Using the new button as the context object cancels the call if that button is destroyed first.

The place where the focus is read matters. Hiding a widget that contains the focus makes Qt move the focus to the next widget, and `showTab` replaces the content that may contain a focused row. Reading the focus inside `showBottomBar` could then mistake a tick on a row for a press on the button, and the next Space would change the whole list. Reading it at the start of `refresh`, before `showTab`, avoids that.

Two states need care. If a tab lists nothing, "all ticked" is vacuously true and the button would read "Select None" over an empty list, so the helper adds no button when the listed count is 0. While the model is busy, the button is disabled on all three tabs, so the selection cannot change wholesale during a running action. On the wifi tab this is stricter than Forget itself, which busy does not disable, and Forget keeps its present condition.

The safeguards after a selection stay as they are. Forget still goes to `confirmForget`, and the recent action still calls `clearRecent`. The new button only changes ticks, and the subtitles, action titles and disabled conditions of the three bars keep their present form. The existing note on the extensions tab stays first in the leading row, with the button after it.

A test should build the results over a model with several networks, find the `GlassButton` inside `bottomBar()` and press it. After events are processed, all names should be in `selectedNetworks()` and the title should be "Select None"; a second press should empty the selection. A partly ticked list should end fully ticked, not inverted. The same check is worth having for extensions and recent items, along with an empty list giving no button. A focus check should confirm that the replacement button has the focus after a press in an active window.

@@ -4,8 +4,9 @@
  * funnels into scheduleRefresh, which rebuilds the header texts, the current tab's content and its
  * bottom bar together in one deferred pass. User actions go the other way, straight to model
  * methods such as scan, setTab and the clean or remove actions, and their effects come back only
- * through those signals. From construction on, a timer asks the model to refresh the running
- * browsers every runningPollMs.
+ * through those signals. The Select All button in a bottom bar works the same way: it calls the
+ * model's toggle for each row that has to change. From construction on, a timer asks the model to
+ * refresh the running browsers every runningPollMs.
  */
 #include "privacy/PrivacyResults.h"
 
@@ -30,6 +31,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Each chip's value is the tab's Case cast to int, and its label is the rawValue. The activated
@@ -63,6 +66,83 @@
             names.append(name);
     }
     return names;
+}
+
+bool allExtensionsTicked(const PrivacyModel& model)
+{
+    const QList<PrivExtension>& listed = model.extensions();
+    return std::all_of(listed.cbegin(), listed.cend(), [&model](const PrivExtension& extension) {
+        return model.selectedExtensions().contains(extension.id);
+    });
+}
+
+bool allRecentTicked(const PrivacyModel& model)
+{
+    const QList<PrivListFile>& listed = model.recent();
+    return std::all_of(listed.cbegin(), listed.cend(), [](const PrivListFile& list) { return list.selected; });
+}
+
+bool allNetworksTicked(const PrivacyModel& model)
+{
+    return chosenNetworks(model).size() == model.wifi().networks.size();
+}
+
+// The three functions below bring every row of a list to the same state. The model only offers
+// toggles, so a row that is already in that state is left alone. Each walks a copy of the list,
+// because a toggle may change the model's own list meanwhile.
+void tickExtensions(PrivacyModel& model, bool ticked)
+{
+    const QList<PrivExtension> listed = model.extensions();
+    for (const PrivExtension& extension : listed) {
+        if (model.selectedExtensions().contains(extension.id) != ticked)
+            model.toggleExtension(extension.id);
+    }
+}
+
+void tickRecent(PrivacyModel& model, bool ticked)
+{
+    const QList<PrivListFile> listed = model.recent();
+    for (const PrivListFile& list : listed) {
+        if (list.selected != ticked)
+            model.toggleRecent(list.id);
+    }
+}
+
+void tickNetworks(PrivacyModel& model, bool ticked)
+{
+    const QStringList listed = model.wifi().networks;
+    for (const QString& name : listed) {
+        if (model.selectedNetworks().contains(name) != ticked)
+            model.toggleNetwork(name);
+    }
+}
+
+// The object name of the Select All button, the same under both of its titles.
+QString selectAllName()
+{
+    return QStringLiteral("selectAll");
+}
+
+// The Select All button of `bar`; null when there is no bar or the bar has no such button.
+GlassButton* findSelectAll(const BottomBar* bar)
+{
+    return bar ? bar->findChild<GlassButton*>(selectAllName()) : nullptr;
+}
+
+// Adds the button that ticks a tab's whole list, or unticks it once all of it is ticked. A tab
+// that lists nothing gets no button. While the model is busy the button is disabled, so the
+// selection does not change wholesale under a running action.
+void addSelectAll(BottomBar* bar, PrivacyModel& model, qsizetype listed, bool allTicked,
+                  void (*tickAll)(PrivacyModel&, bool))
+{
+    if (listed == 0)
+        return;
+    auto* button = new GlassButton(allTicked ? QStringLiteral("Select None") : QStringLiteral("Select All"));
+    button->setObjectName(selectAllName());
+    button->setEnabled(!model.busy());
+    QObject::connect(button, &GlassButton::clicked, &model,
+                     [&model, allTicked, tickAll] { tickAll(model, !allTicked); });
+    bar->addLeading(button);
 }
 
 } // namespace
@@ -143,9 +223,18 @@
 
 void PrivacyResults::refresh()
 {
+    // The focus is read before showTab: hiding the old content can move the focus from a row into
+    // the bar, and that must not count as the user being on Select All.
+    const GlassButton* pressed = findSelectAll(m_bottom);
+    const bool hadFocus = pressed && pressed->hasFocus();
     showHeader();
     showTab();
     showBottomBar();
+    // Each press replaces the button. Its successor takes the focus, once it is shown, so that the
+    // keyboard can press it again.
+    GlassButton* successor = findSelectAll(m_bottom);
+    if (hadFocus && successor)
+        QTimer::singleShot(0, successor, [successor] { successor->setFocus(); });
 }
 
 void PrivacyResults::showHeader()
@@ -190,8 +279,8 @@
 
 void PrivacyResults::showBottomBar()
 {
-    // The bar is rebuilt on every refresh, so its label, amount and disabled state follow the
-    // selection and the busy flag.
+    // The bar is rebuilt on every refresh, so its label, amount, disabled state and Select All
+    // button follow the selection and the busy flag.
     Boxes::clear(m_bottomHolder);
     m_bottom = makeBottomBar();
     // Permissions and Extras give no bar, so m_bottom becomes null and the holder stays empty.
@@ -225,6 +314,7 @@
                             count == 0 || busy);
         bar->addLeading(TextLabel::oneLine(QStringLiteral("Quit the browser first."), Symbols::textFont(11),
                                            Theme::faintText()));
+        addSelectAll(bar, m_model, m_model.extensions().size(), allExtensionsTicked(m_model), tickExtensions);
         connect(bar, &BottomBar::actionClicked, &m_model, [this] { m_model.removeExtensions(); });
         break;
     }
@@ -232,6 +322,7 @@
         const qsizetype count = m_model.recentSelected().size();
         bar = new BottomBar(Module::privacy, QStringLiteral("Clear"), QStringLiteral("%1 list(s)").arg(count),
                             count == 0 || busy);
+        addSelectAll(bar, m_model, m_model.recent().size(), allRecentTicked(m_model), tickRecent);
         connect(bar, &BottomBar::actionClicked, &m_model, [this] { m_model.clearRecent(); });
         break;
     }
@@ -241,6 +332,7 @@
         // missing Wi‑Fi interface does.
         bar = new BottomBar(Module::privacy, QStringLiteral("Forget"), QStringLiteral("%1 network(s)").arg(count),
                             count == 0 || !m_model.wifi().interface);
+        addSelectAll(bar, m_model, m_model.wifi().networks.size(), allNetworksTicked(m_model), tickNetworks);
         // Forgetting goes through a confirmation first instead of calling the model directly.
         connect(bar, &BottomBar::actionClicked, this, &PrivacyResults::confirmForget);
         break;
